The oscilloscope tests check the rings too loosely. A ring counts as restored when its first and last samples are zero, so a clear that leaves something in between goes unnoticed, and the check on a newly built scope does not read the samples at all. Nothing covers what a playing block writes either, or a writer that marks just part of a ring.

Please have the tests examine whole rings, and cover forward, very long and backward blocks, as well as clearing after partial writes. Stale samples would show up as false traces in the pattern view.

The present notion of a restored ring is too narrow. The `built` lambda reads `ring.samples[0]` and `ring.samples[Oscilloscope::kRingSamples - 1]`, then compares `readIndex`, `counter`, `level` and `dirty` with their initial values. Everything between the two end samples is ignored. The `play` lambda has the same limit, because it writes those two positions and no other, so an implementation that zeroed just the two ends would satisfy the test.

The layout makes the middle of the ring interesting. A ring has 131072 samples: levels fill the first half, and pitches start at `kPitchOffset`, which is 65536. The last level and the first pitch therefore sit next to each other at 65535 and 65536. A clear that treats the two halves separately is most likely to go wrong at that boundary, and today neither position is written or read.

As a concrete case, suppose a clear zeroes the levels but starts the pitches one position late, so that a 60.0f survives at sample 65536. Under the present lines both end samples are zero and the four fields match, so `built` returns true. If `play` also writes at the boundary and the check counts non-zero samples over the whole ring, the count is 1 instead of 0 and the check returns false.

I prefer counting over the whole ring to adding a few more probe positions. Probes catch only the mistakes I think of in advance, while a count makes no assumption about where a leftover may be. The cost is a pass over 131072 floats per ring, which is modest for a test, and the fields are compared first, so a ring whose fields already differ is rejected without a scan. The count and the restored-state check become free functions in the anonymous namespace, because the new cases need them as well as the existing test. The freshly built scope gets the same scan after its null check, since that test currently reads no sample.

Partial writes need a case of their own. `play` always calls `markWritten` with `kPitchOffset`, which declares the whole ring, so a clear that honours a smaller extent is never exercised. The header says that the written extent only grows and that a clear stops there. I mark channel 5 up to 100 and write level 99 and its pitch, then mark it up to 10 and write level 9. If the second call shortened the extent to 10, the clear would leave samples 99 and 65635 behind and the check would fail. I test this through the samples and not by comparing the `written` field with 100, because the surviving data is what matters and the field could reasonably hold a rounded value.

`writeBlock` is the path that playback uses, and it is not called in these tests. Its contract is that levels and pitches go to the same positions, that a block writes at most `kMaxBlockSamples` positions per channel, and that a jump backwards writes the position reached and no other. Three spans cover this: 2.0 to 2.5 is an ordinary forward block, 0.0 to 200.0 is far longer than a real block, and 10.0 to 2.0 jumps back. Channel 3 gets level 1.0f and pitch 60.0f, so each position written should leave a non-zero value in both halves.

The expectations stay within that contract. The first two spans must give between 1 and 256 levels, and the backward span must give exactly 1, because its upper bound is 1 as well. The number of non-zero pitches must equal the number of levels. I do not fix the exact count for a forward span or the exact ring index, because they depend on how many sample positions a row takes, and I would still have to check that in the implementation. For the same reason I require only that `playRow` is no longer negative and that `peak` is above zero.

Each span uses a new `Oscilloscope`, since the count would otherwise include what an earlier span wrote. After the counts, `reset` must bring every ring back to the built state and `peak` back to 0.0f. This ties the two halves of the contract together: if `writeBlock` failed to declare how far it wrote, the clear would miss those samples and the whole-ring scan would find them. Hand-written samples preceded by an explicit `markWritten` cannot reveal that mistake.

The existing checks keep their meaning and become stricter. `built` still takes a channel number, so the surrounding expectations for channels 4, 5 and 6 read as before, and the conditions it had are all contained in the new check. The comment in `play` describes just the first level and the last pitch, so it has to name both ends of each half, and the description at the top of the tests should mention that blocks write the rings.

@@ -1,15 +1,32 @@
-// The oscilloscope the editor builds for the pattern view: its tables, its rings back to their
-// built state after a reset, and the engine keeping the one the editor hands it.
+// The oscilloscope the editor builds for the pattern view: its tables, its rings as playing blocks
+// write them and back to their built state after a reset, and the engine keeping the one the
+// editor hands it.
 #include "engine/core/Oscilloscope.h"
 
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace TQ {
 namespace {
+
+/// How many of the ring's samples from `begin` up to, not including, `end` are not zero.
+int nonZeroSamples(const Oscilloscope::Ring& ring, int begin, int end) {
+    int count = 0;
+    for (int i = begin; i < end; ++i) {
+        if (ring.samples[static_cast<std::size_t>(i)] != 0.0f) ++count;
+    }
+    return count;
+}
+
+/// Whether the ring is as the constructor leaves it, every sample included.
+bool isBuilt(const Oscilloscope::Ring& ring) {
+    return ring.readIndex == -1 && ring.counter == 0 && ring.level == -1.0f && ring.dirty == 1 &&
+           nonZeroSamples(ring, 0, Oscilloscope::kRingSamples) == 0;
+}
 
 TEST(Oscilloscope, BuiltWithItsTablesAndUnwrittenRings) {
     auto scope = std::make_unique<Oscilloscope>();
@@ -32,6 +49,7 @@
         EXPECT_EQ(-1.0f, ring.level);
         EXPECT_EQ(1, ring.dirty);
         ASSERT_NE(nullptr, ring.samples);
+        EXPECT_EQ(0, nonZeroSamples(ring, 0, Oscilloscope::kRingSamples));
     }
 }
 
@@ -39,10 +57,12 @@
     auto scope = std::make_unique<Oscilloscope>();
     auto play = [&] {
         for (int c = 0; c < Oscilloscope::kChannels; ++c) {
-            // A writer says how far it writes: the first level and the last pitch, the whole ring.
+            // A writer says how far it writes: the first and last level and pitch, the whole ring.
             scope->markWritten(c, Oscilloscope::kPitchOffset);
             Oscilloscope::Ring& ring = scope->rings[static_cast<std::size_t>(c)];
             ring.samples[0] = 1.0f;
+            ring.samples[Oscilloscope::kPitchOffset - 1] = 1.0f;
+            ring.samples[Oscilloscope::kPitchOffset] = 60.0f;
             ring.samples[Oscilloscope::kRingSamples - 1] = 60.0f;
             ring.readIndex = 3;
             ring.counter = 7;
@@ -52,9 +72,7 @@
         scope->peak = 0.8f;
     };
     auto built = [&](int c) {
-        const Oscilloscope::Ring& ring = scope->rings[static_cast<std::size_t>(c)];
-        return ring.samples[0] == 0.0f && ring.samples[Oscilloscope::kRingSamples - 1] == 0.0f &&
-               ring.readIndex == -1 && ring.counter == 0 && ring.level == -1.0f && ring.dirty == 1;
+        return isBuilt(scope->rings[static_cast<std::size_t>(c)]);
     };
     play();
     scope->clearChannel(5);
@@ -74,6 +92,49 @@
     EXPECT_EQ(0.0f, scope->peak);
 }
 
+TEST(Oscilloscope, ClearingReachesTheFarthestWriter) {
+    auto scope = std::make_unique<Oscilloscope>();
+    Oscilloscope::Ring& ring = scope->rings[5];
+    scope->markWritten(5, 100);
+    ring.samples[99] = 1.0f;
+    ring.samples[Oscilloscope::kPitchOffset + 99] = 60.0f;
+    ring.readIndex = 99;
+    scope->markWritten(5, 10);  // a shorter write takes nothing back
+    ring.samples[9] = 1.0f;
+    scope->clearChannel(5);
+    EXPECT_TRUE(isBuilt(ring));
+}
+
+TEST(Oscilloscope, APlayingBlockWritesItsSpanAndResetClearsIt) {
+    struct Span {
+        double from;
+        double to;
+        int most;
+    };
+    // A jump backwards writes the position reached only.
+    const Span spans[] = {
+        {2.0, 2.5, Oscilloscope::kMaxBlockSamples}, {0.0, 200.0, Oscilloscope::kMaxBlockSamples}, {10.0, 2.0, 1}};
+    for (const Span& span : spans) {
+        auto scope = std::make_unique<Oscilloscope>();
+        Oscilloscope::BlockTrace trace;
+        trace.from = span.from;
+        trace.to = span.to;
+        trace.levels[3] = 1.0f;
+        trace.pitches[3] = 60.0f;
+        scope->writeBlock(trace);
+        const Oscilloscope::Ring& played = scope->rings[3];
+        const int levels = nonZeroSamples(played, 0, Oscilloscope::kPitchOffset);
+        EXPECT_LE(1, levels) << span.to;
+        EXPECT_GE(span.most, levels) << span.to;
+        EXPECT_EQ(levels, nonZeroSamples(played, Oscilloscope::kPitchOffset, Oscilloscope::kRingSamples)) << span.to;
+        EXPECT_LE(0, scope->playRow) << span.to;
+        EXPECT_LT(0.0f, scope->peak) << span.to;
+        scope->reset();
+        for (const Oscilloscope::Ring& ring : scope->rings) EXPECT_TRUE(isBuilt(ring)) << span.to;
+        EXPECT_EQ(0.0f, scope->peak) << span.to;
+    }
+}
+
 TEST(Oscilloscope, TheEngineKeepsTheOneHandedToIt) {
     Engine engine(Engine::LiveLink::none, Engine::Instruments::onDemand);
     EXPECT_EQ(nullptr, engine.oscilloscope());
